A `#Class.Operation` target fits any widget whose binding calls that operation, whatever argument the binding passes. When several buttons call the same operation with different arguments, such as `LoadLevel` with "Menu" and with "Game", a script cannot say which one it means.

Let a target give the argument too, as in `#Loader.LoadLevel(Game)`, so that it fits just the widgets whose binding passes that value. Integer, number, boolean and text arguments should work, and empty parentheses should mean no argument or empty text. `checkWidgetTarget` should report an argument the operation cannot take. Targets without parentheses must keep their meaning.

The limit sits in `callsOperation`. It walks a widget's bindings and accepts one as soon as the bound component's type name equals `target.className` and `binding.operation` equals `target.member`. An `OperationBinding` also carries an `argument`, and nothing in that condition looks at it. Two buttons that call one operation with different values are therefore the same thing to a `#` target.

Take two active buttons bound to `LoadLevel` on a `Loader`, the first passing "Menu" and the second passing "Game". The target `#Loader.LoadLevel` matches both bindings, so both buttons are candidates. The single-result lookup prefers an active candidate, and here both are active, so scene order decides and the script presses "Menu". The script player and the widget input both go through that lookup, so neither can reach the second button by operation.

Writing the argument into the target does not help today. For `#Loader.LoadLevel(Game)`, `splitMember` takes everything after the first dot as the member, which gives `LoadLevel(Game)`. No binding has an operation of that name, and `checkWidgetTarget` answers that `Loader` has no operation "LoadLevel(Game)". This also means the spelling is free to take, because registered operation names are probably plain C++ method names without parentheses.

I considered selecting by position instead, along the lines of "the second widget that fits". That would tie a script to creation order in the scene, which changes whenever someone rearranges a panel. The argument is what actually distinguishes the buttons in content, and it says what the press is for. An object path remains an alternative, but it gives up the independence from layout that is the reason to use a `#` target at all.

I put the split into `splitMember`, because both the search and `checkWidgetTarget` get their class and member from it. `MemberTarget` gains an optional `argument` string. It has to be optional rather than merely empty, because an absent argument means that any call will do, while `()` is a definite request. For `#Loader.LoadLevel(Game)` the result is class `Loader`, member `LoadLevel` and argument `Game`.

The split happens just for targets starting with `#`, and just when the member has something before its first `(` and ends with `)`. If either condition fails, the member stays whole. `#Loader.LoadLevel(Game` is still looked up as the operation "LoadLevel(Game" and still gets the "has no operation" message. A field target such as `@Loader.Panel(x)` likewise keeps its present answer. I prefer this to a new malformed case, because the existing message already quotes the faulty text.

Taking the first `(` and the final `)` lets text arguments contain parentheses of their own. `LoadLevel(Cave (Night))` yields the argument `Cave (Night)`. Dots inside the argument are harmless as well, because the class ends at the first dot of the target, which comes before the parentheses.

The text then has to be compared with a typed value, since `OperationArgument` is a variant of nothing, int, float, bool or string. Comparing strings would require writing the bound value out, and a float has many spellings: `0.5` and `0.50` should both match. So `readArgument` goes the other way and turns the target's text into an `OperationArgument` of a given kind, or into nothing when the text does not fit. The variant's own equality does the rest.

Each kind has one rule. An integer must consume the whole text through `std::from_chars`, so `3x` and values outside the range of int are refused. A number is parsed as JSON with exceptions turned off, because bindings are written in JSON and the target should accept the same spellings; converting to float from the JSON value also avoids a second rounding rule. A boolean is exactly `true` or `false`. Text is taken as it stands, without quotes, because a script that is itself JSON would otherwise have to escape them. With no argument, just empty parentheses fit.

During the search I take the kind from the binding's own value with `argumentKindOf`, not from the registered operation. The bound value is what would be passed, so the comparison always happens within one alternative of the variant. If a binding holds the int 2, `Set(2)` matches it and `Set(3)` does not; `Set(two)` reads as nothing, and an empty optional never equals a value. A binding whose stored kind differs from the operation's declared kind is probably ruled out when content loads, but I would still check that for whole numbers given to a float operation.

The comparison comes last in the condition, after the class and operation names have matched. The parsing cost therefore falls on the few bindings that already call the named operation. `passesArgument` returns true at once when the target has no argument, so a target without parentheses accepts exactly the bindings it accepts today.

`checkWidgetTarget` needs the matching half, because its purpose is to say why a target can never be found. Here I do use the registered operation, whose `argument` member states the kind it takes. If the target gives an argument that `readArgument` cannot read as that kind, the function returns a message with the class, the operation, the offending text and the expected kind. `#Loader.LoadLevel(Game)` passes when `LoadLevel` takes text, whereas `#GameHandler.Started(5)` is reported if `Started` takes no argument. The wording for an unknown field or operation stays as it is, and the operation lookup happens once for both questions.

One limit is intended: a well-formed argument that no binding passes is not an error in the check. `#Loader.LoadLevel(Gmae)` is valid text, and whether some widget passes it depends on the scenes that happen to be loaded. The search then simply finds nothing yet, the same outcome as for an operation that no loaded widget calls.

Tests should build two buttons that call one text operation with different values, and pin that each argument finds its own button while the bare target still returns both in scene order. They should also cover `0.50` against a bound 0.5, `false` against true, and `()` against both a call without argument and one passing empty text. For the check, I want a fitting argument to give an empty string, `3x` for an integer operation to give the new message, and an unclosed parenthesis to keep the "has no operation" message.

@@ -2,16 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/core/runtime.h"
 #include "engine/reflect/component_registry.h"
 #include "engine/reflect/field_description.h"
 #include "engine/reflect/operation_binding.h"
+#include "engine/reflect/type_info.h"
 #include "engine/ui/ui_layout.h"
 
 namespace wakeline {
@@ -20,16 +26,28 @@
 struct MemberTarget {
     std::string className;
     std::string member;
+    // What the call must pass, as written between the parentheses; none when any call will do.
+    std::optional<std::string> argument;
 };
 
-// "@GameHandler.Panel" and "#GameHandler.Started" split into class and member.
+// "@GameHandler.Panel" and "#GameHandler.Started" split into class and member, and
+// "#Loader.LoadLevel(Game)" into class, operation and argument. The argument runs from the first
+// "(" to the ")" that ends the target; without that end, or without an operation before it, the
+// parentheses stay part of the member.
 bool splitMember(std::string_view target, MemberTarget& result) {
     auto dot = target.find('.');
     if (dot == std::string_view::npos || dot <= 1 || dot + 1 >= target.size()) {
         return false;
     }
     result.className = std::string(target.substr(1, dot - 1));
-    result.member = std::string(target.substr(dot + 1));
+    std::string_view member = target.substr(dot + 1);
+    const auto open = member.find('(');
+    if (target.starts_with('#') && open != std::string_view::npos && open > 0 &&
+        member.ends_with(')')) {
+        result.argument = std::string(member.substr(open + 1, member.size() - open - 2));
+        member = member.substr(0, open);
+    }
+    result.member = std::string(member);
     return true;
 }
 
@@ -75,12 +93,60 @@
     }
 };
 
+// An argument of the given kind from its text in a target: numbers are written as in JSON,
+// booleans as true or false, and text stands as it is, without quotes. None when the text does
+// not fit the kind; no argument at all is written as empty text.
+std::optional<OperationArgument> readArgument(ArgumentKind kind, std::string_view text) {
+    switch (kind) {
+        case ArgumentKind::none:
+            if (text.empty()) {
+                return OperationArgument{};
+            }
+            break;
+        case ArgumentKind::integer: {
+            int value = 0;
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            if (error == std::errc{} && stop == end) {
+                return OperationArgument{value};
+            }
+            break;
+        }
+        case ArgumentKind::number: {
+            // Without exceptions: text that is no JSON gives a discarded value, not a number.
+            const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+            if (json.is_number()) {
+                return OperationArgument{json.get<float>()};
+            }
+            break;
+        }
+        case ArgumentKind::boolean:
+            if (text == "true" || text == "false") {
+                return OperationArgument{text == "true"};
+            }
+            break;
+        case ArgumentKind::text:
+            return OperationArgument{std::string(text)};
+    }
+    return std::nullopt;
+}
+
+// The binding passes the argument the target asks for, if it asks for one.
+bool passesArgument(const OperationBinding& binding, const MemberTarget& target) {
+    if (!target.argument) {
+        return true;
+    }
+    // Read as the kind the binding holds, so that "0.50" finds a bound 0.5.
+    return readArgument(argumentKindOf(binding.argument), *target.argument) == binding.argument;
+}
+
 bool callsOperation(const ComponentRegistry& registry,
                     const std::vector<OperationBinding>& bindings, const MemberTarget& target) {
     for (const OperationBinding& binding : bindings) {
         const Component* bound = binding.target.get();
         const ComponentType* type = bound ? registry.typeOf(*bound) : nullptr;
-        if (type && type->name == target.className && binding.operation == target.member) {
+        if (type && type->name == target.className && binding.operation == target.member &&
+            passesArgument(binding, target)) {
             return true;
         }
     }
@@ -278,8 +344,16 @@
     if (target[0] == '@' && type->findField(member.member) == nullptr) {
         return member.className + " has no field \"" + member.member + "\"";
     }
-    if (target[0] == '#' && type->findOperation(member.member) == nullptr) {
-        return member.className + " has no operation \"" + member.member + "\"";
+    if (target[0] == '#') {
+        const OperationInfo* operation = type->findOperation(member.member);
+        if (operation == nullptr) {
+            return member.className + " has no operation \"" + member.member + "\"";
+        }
+        if (member.argument && !readArgument(operation->argument, *member.argument)) {
+            return member.className + "." + member.member + " cannot take the argument \"" +
+                   *member.argument + "\" (argument kind: " +
+                   std::string(argumentKindName(operation->argument)) + ")";
+        }
     }
     return "";
 }
